Carrow asks before it overwrites an existing report, but its window tests check little of what the answer does. Accepting the overwrite is not tested. After a No, nothing checks that the dialog stays open and the file on disk keeps its content. Please cover both answers, including an accepted overwrite whose run then fails on a bad data file, because a mistake there costs a user an earlier report.

The loop over the typed report names queues `plat::Answer::No`, clicks OK and then compares only the text of `kReportFile` with `c.corrected`. That comparison shows that the extension was corrected, but it says nothing about the effect of the answer. If the dialog ended in spite of the No, or truncated the file before asking, the text field would still hold the corrected name and this check would still pass. The later `EXPECT_TRUE(d.IsEnded())` does not help either, because a dialog that ended too early also satisfies it.

The accepted overwrite needs runs of its own. The question belongs to the dialog and the writing belongs to the run after it, so the interesting result only appears once `RunCarrow` has returned. `MakeReport` is documented to leave any earlier report of that name as it was when a run fails. Through the window, that promise matters most just after the user has agreed to lose the old file. I could test `MakeReport` directly, but that would skip the question and the exit code, and this fixture exists to drive the window.

For the refusal, I extend the existing loop, since it already sets up the situation for each name. After each click except the one for the last case, the dialog must not have ended and the file at `c.corrected` must still read "x", the content that the loop gives it before the click. The last case has to stay outside this check, because the dialog ends there and its report does not exist yet.

For the acceptance, one test holds two runs. In the first, `again.docx` contains "earlier", the data file is good and the answer is Yes. The run should return 0, show the question followed by "输出报告完毕！", and leave a Word document whose bookmark 工程名称 reads 综合楼工程. In the second, `broken.docx` also contains "earlier", but `broken.HTD` holds only "not a data file". That run should return 1 and show the question followed by the format error with the path. `broken.docx` should still read "earlier", and nothing should be opened. Today neither pair of inputs is exercised, so a dialog that treated Yes as No, or a run that emptied the target before reading the data file, would probably go unnoticed.

I compare the whole list of messages in both runs instead of searching it, so that a second question or a closing message after a failure also breaks the test. Yes has to be queued explicitly, because an unanswered box gets its default answer, and for a question before a destructive step that should be No. Between the two runs, `script_` and `opened_` are cleared so that the second run is judged on its own. The file names are new ones, because the data folder is probably shared with the other tests and a leftover report would trigger the question where it is not expected.

@@ -149,6 +149,10 @@
       }
       d.Click(plat::kIdOk);
       EXPECT_EQ(d.GetItemText(CReportDlg::kReportFile), c.corrected);
+      if (&c != &cases[3]) {  // No: the dialog stays, and so does the file
+        EXPECT_FALSE(d.IsEnded()) << c.typed;
+        EXPECT_EQ(plat::ReadFileBytes(c.corrected), "x") << c.typed;
+      }
     }
     EXPECT_TRUE(d.IsEnded());
   });
@@ -214,6 +218,33 @@
   script_.Clear();
   EXPECT_EQ(Run(data, [](plat::Dialog& d) { d.Click(plat::kIdCancel); }), 0);
   EXPECT_TRUE(script_.MessageTexts().empty());
+}
+
+TEST_F(CarrowTest, AnEarlierReportIsReplacedOnlyByAFinishedOne) {
+  const std::string question = "报告文件已存在！是否覆盖？";
+  const auto ok = [](plat::Dialog& d) { d.Click(plat::kIdOk); };
+
+  // answered Yes: the new report takes the place of the earlier file
+  const std::string data = WriteDataFile("again.HTD", Region("全国"));
+  plat::WriteFileSafely(Path("again.docx"), "earlier");
+  script_.QueueAnswer(plat::Answer::Yes);
+  ASSERT_EQ(Run(data, ok), 0);
+  EXPECT_EQ(script_.MessageTexts(), (std::vector<std::string>{question, "输出报告完毕！"}));
+  EXPECT_EQ(OpenReport(Path("again.docx"))->TextAtBookmark("工程名称"), "综合楼工程");
+  EXPECT_EQ(opened_.size(), 1u);
+
+  // answered Yes, but the run fails: the earlier file stays as it was
+  script_.Clear();
+  opened_.clear();
+  plat::WriteFileSafely(Path("broken.HTD"), "not a data file");
+  plat::WriteFileSafely(Path("broken.docx"), "earlier");
+  script_.QueueAnswer(plat::Answer::Yes);
+  EXPECT_EQ(Run(Path("broken.HTD"), ok), 1);
+  EXPECT_EQ(script_.MessageTexts(),
+            (std::vector<std::string>{
+                question, "文件格式不正确！\n" + Path("broken.HTD") + ": unexpected end of file"}));
+  EXPECT_EQ(plat::ReadFileBytes(Path("broken.docx")), "earlier");
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(CarrowTest, HtdtoolWritesTheSameReportAsTheWindowInEveryFormat) {
